Several driver object tests check that a bad input is ignored, but they would still pass if the driver limited that input or applied it to a different channel. NaN is only tried when the rate or the DAC code already sits at its maximum. Range writes and DAC writes outside the channels are not checked against the real channels. Refused channel tables are checked by their contents or their count, not both. Make these cases distinguish "ignored" from "limited", "redirected" and "half applied", keep the existing expectations, and leave the driver itself unchanged.

The weakness is in the tests' own logic. A test for "this input is ignored" only means something if the value held beforehand differs from what a wrong treatment would produce. In several places here the two coincide, so a driver that mishandles the input gets the same green result as one that ignores it.

The rate table shows this most clearly. It sets 250000, which is limited to 100000, and then sets NaN and expects 100000. If the driver treated NaN as too large and limited it, the rate would also be 100000 and the case would pass. Trying NaN right after -2000 makes the expected rate 2000, so the limiting driver now gives 100000 and fails. I keep the NaN case after the limit as well, because together the two cases rule out any fixed substitute value.

The -INFINITY case stays where it is, after the limit. Both readings of it, an infinite magnitude that is limited or no number at all, give 100000 there, and nothing in these lines settles which one is meant. Moving it would mean guessing at behaviour, so I only sharpen NaN, whose intended treatment is clear from the test.

The DAC volts repeat the same pattern: 7.0 gives code 2048, and NaN is then expected to leave 2048. A NaN placed after 2.5 must leave 1024, whereas limiting it upwards would give 2048. In the array of levels, NaN is aimed at channel 1, and the present lines check the returned count of 1 and channel 0, but not the code channel 1 ends up with. I therefore give channel 1 the code 700 beforehand and expect 700 afterwards. That value is neither a limit nor 0, so any accidental write shows.

For channels outside the valid set, the present range test writes range 1 to channel 32 and then reads channels 5 and 32. If the index were folded modulo 32, channel 0 would change from range 3 to range 1 and nothing would notice. If it were limited to the last channel, channel 31 would change, also unnoticed. The header says that out-of-range indices are otherwise ignored, so I check channels 0, 5 and 31 after every bad write. Channel 31 gets range 2 first, so that it differs from the range being written. I also add channel -1, which could land on either end.

Checking inside the loop rather than once after it has a second benefit. A later write can no longer hide what an earlier one did, and the failure message can name the channel and range concerned. The valid writes to channels 5 and 31 move in front of the loop, because the loop then consists purely of writes that must change nothing.

Refused channel tables have a half-applied risk. The loop over bad tables compares the table but not the channel count, while the change attempted during recording compares the count but not the table. DriverState keeps ChTable and ChCount as separate fields, so one could move without the other. Both checks now compare the pair: 3 with {3, 0, 3}, and 128 with the full table of 31s. For example, if {0, 32} were refused but still set the count to 2, the old loop would pass and the new one fails.

The remaining DAC calls need the same care. Writing to channel 7 must leave both real channels at 2048 and -2048. The call starting at channel 1 with three codes must leave channel 0 at 1000 and the third array element at 300. For the calls with a zero count or a null array, the present lines check only the returned zeros. I put a different first element into each array before those calls, because resending values that the channels already hold would again be invisible, and then I compare the codes.

Since the codes of both DAC channels are now read together many times, a small helper next to Start that returns them as a pair keeps the expectations short. The alternative was to reset a channel to a fresh value before every check, but that adds driver calls without showing which channel moved. Comparing both codes covers the target and its neighbour in one statement.

None of this should need a change in the driver. The expectations follow from the header, which also says that a null array writes nothing, and from what the tests already claim. The fake back-end stores each DAC code directly in the channel it is given, so the codes read back reflect exactly what the driver forwarded. If a new expectation did fail, it would most likely point at a real defect that the old ordering concealed. The one thing I deliberately leave unasserted is whether the NaN element in the host's array is still NaN afterwards, because the header only speaks of limited values being handed back.

@@ -44,6 +44,11 @@
   return {started, driver.IADC3_LastError(), driver.IADC3_Busy()};
 }
 
+// The codes of both DAC channels: a write must show in its own channel only.
+std::pair<int32_t, int32_t> DacCodes(E14_140& driver) {
+  return {driver.IDAO_Value(0), driver.IDAO_Value(1)};
+}
+
 TEST_F(DriverObject, WithoutADeviceNothingRecordsOrMoves) {
   WithDriver([](E14_140& driver) {
     EXPECT_EQ(Start(driver), std::tuple(false, "", false));
@@ -63,9 +68,16 @@
     EXPECT_EQ(driver.IADC3_ChannelUnitScale(0), 800.0f);
     driver.IADC3_ChannelRange(0, 3);
     EXPECT_EQ(std::tuple(driver.IADC3_ChannelUnitScale(0), driver.IADC3_ChannelUnitScale(40)), std::tuple(51200.0f, 0.0f));
-    for (const auto& [channel, range] : {std::pair<int16_t, int16_t>{5, 2}, {5, 4}, {32, 1}, {5, -1}})
+    driver.IADC3_ChannelRange(5, 2);
+    driver.IADC3_ChannelRange(31, 2);
+    // Channels 0 and 31 are where a channel outside would land if it were
+    // folded back or limited instead of ignored.
+    for (const auto& [channel, range] : {std::pair<int16_t, int16_t>{5, 4}, {5, -1}, {32, 1}, {-1, 1}}) {
       driver.IADC3_ChannelRange(channel, range);
-    EXPECT_EQ(std::tuple(driver.IADC3_ChannelRange(5), driver.IADC3_ChannelRange(32)), std::tuple(2, 0));
+      EXPECT_EQ(std::tuple(driver.IADC3_ChannelRange(0), driver.IADC3_ChannelRange(5), driver.IADC3_ChannelRange(31)),
+                std::tuple(3, 2, 2)) << channel << ": " << range;
+    }
+    EXPECT_EQ(std::tuple(driver.IADC3_ChannelRange(32), driver.IADC3_ChannelRange(-1)), std::tuple(0, 0));
   });
 }
 
@@ -100,9 +112,11 @@
 // recording, leaves it.
 TEST_F(DriverObject, RateIsMagnitudeLimitedAndIgnoredWhileBusy) {
   WithDriver([](E14_140& driver) {
-    const std::tuple<float, float, bool> cases[] = {{-2000.0f, 2000.0f, false}, {250000.0f, 100000.0f, false},
-                                                   {std::nanf(""), 100000.0f, false}, {-INFINITY, 100000.0f, false},
-                                                   {500.0f, 100000.0f, true}};
+    // NaN follows a rate below the limit as well as the limit itself, so that
+    // a NaN limited to 100 kHz does not pass for one that was ignored.
+    const std::tuple<float, float, bool> cases[] = {{-2000.0f, 2000.0f, false}, {std::nanf(""), 2000.0f, false},
+                                                   {250000.0f, 100000.0f, false}, {std::nanf(""), 100000.0f, false},
+                                                   {-INFINITY, 100000.0f, false}, {500.0f, 100000.0f, true}};
     for (const auto& [set, rate, busy] : cases) {
       State().Busy = busy;
       driver.IADC3_Rate(set);
@@ -119,13 +133,15 @@
     driver.IADC3_InputChannels({3, 0, 3});
     for (const auto& table : {std::vector<int16_t>{0, 32}, {-1}, std::vector<int16_t>(129, 0)}) {
       driver.IADC3_InputChannels(table);
-      EXPECT_EQ(driver.IADC3_InputChannels(), (std::vector<int16_t>{3, 0, 3}));
-    }
-    driver.IADC3_InputChannels(std::vector<int16_t>(128, 31));
-    EXPECT_EQ(driver.IADC3_InputCountChannels(), 128);
+      EXPECT_EQ(std::tuple(driver.IADC3_InputCountChannels(), driver.IADC3_InputChannels()),
+                std::tuple(3, std::vector<int16_t>{3, 0, 3}));
+    }
+    const std::vector<int16_t> full(128, 31);
+    driver.IADC3_InputChannels(full);
+    EXPECT_EQ(std::tuple(driver.IADC3_InputCountChannels(), driver.IADC3_InputChannels()), std::tuple(128, full));
     State().Busy = true;
     driver.IADC3_InputChannels({1});
-    EXPECT_EQ(driver.IADC3_InputCountChannels(), 128);
+    EXPECT_EQ(std::tuple(driver.IADC3_InputCountChannels(), driver.IADC3_InputChannels()), std::tuple(128, full));
     State().Busy = false;
 
     driver.IADC3_InputChannels({0, 1, 2, 3});
@@ -252,7 +268,9 @@
       driver.IDAO_Value(channel, code);
       EXPECT_EQ(driver.IDAO_Value(channel), expected) << code;
     }
-    const std::pair<double, int32_t> volts[] = {{2.5, 1024}, {7.0, 2048}, {std::nan(""), 2048}, {-1.0, -410}};
+    EXPECT_EQ(DacCodes(driver), std::pair(2048, -2048));  // channel 7 reached neither
+    const std::pair<double, int32_t> volts[] = {{2.5, 1024}, {std::nan(""), 1024}, {7.0, 2048},
+                                                {std::nan(""), 2048}, {-1.0, -410}};
     for (const auto& [level, expected] : volts) {
       driver.IDAO_ValueReal(0, level);
       EXPECT_EQ(driver.IDAO_Value(0), expected) << level;
@@ -262,15 +280,21 @@
 
     int32_t array[3] = {100, 5000, 300};
     EXPECT_EQ(driver.IDAO_SetValues(1, 3, array), 1);
-    EXPECT_EQ(std::tuple(driver.IDAO_Value(1), array[1]), std::tuple(100, 5000));
+    EXPECT_EQ(std::tuple(DacCodes(driver), array[1], array[2]), std::tuple(std::pair(1000, 100), 5000, 300));
     EXPECT_EQ(driver.IDAO_SetValues(0, 2, array), 2);
-    EXPECT_EQ(array[1], 2048);
+    EXPECT_EQ(std::tuple(DacCodes(driver), array[1]), std::tuple(std::pair(100, 2048), 2048));
+    array[0] = 7;  // a code channel 0 does not hold yet
     EXPECT_EQ(std::tuple(driver.IDAO_SetValues(0, 0, array), driver.IDAO_SetValues(0, 3, nullptr)), std::tuple(0, 0));
+    EXPECT_EQ(DacCodes(driver), std::pair(100, 2048));
+    // The NaN goes to channel 1, whose code is neither a limit nor 0.
+    driver.IDAO_Value(1, 700);
     double levels[3] = {6.0, std::nan(""), -1.0};
     EXPECT_EQ(driver.IDAO_SetValuesReal(0, 3, levels), 1);
-    EXPECT_EQ(std::tuple(driver.IDAO_Value(0), levels[0]), std::tuple(2048, 5.0));
+    EXPECT_EQ(std::tuple(DacCodes(driver), levels[0], levels[2]), std::tuple(std::pair(2048, 700), 5.0, -1.0));
+    levels[0] = 1.0;
     EXPECT_EQ(std::tuple(driver.IDAO_SetValuesReal(0, 0, levels), driver.IDAO_SetValuesReal(0, 2, nullptr)),
               std::tuple(0, 0));
+    EXPECT_EQ(DacCodes(driver), std::pair(2048, 700));
   });
 }
 
